The tests show that a gold balance is already in the settings files when its change is announced, but for gems they note only the balance in memory. Hold gems to the same standard, and cap the gems a killed game may leave behind, so lost or doubled gem payments show up.

CurrencyWatcher keeps a storedGold list next to gold, and fills it from a second SettingsStore opened on the data directory. For gems, GemsChanged only pushes stats->Gems(), which is the manager's own field. The killed-game test has a similar gap: gold is bounded on both sides, while gems only have the lower bound kills * 51.

The order of storing and announcing is therefore unchecked for gems. Suppose AddGems(51) and SpendGems(51) each raised OnGemsChange before writing. The gems list would still be 51, 0, and PrefsCenter::Gems() would still be 0 after both calls, so the present checks would pass. With a stored balance noted at each announcement, the same fault gives 0, 51 against 51, 0 and the comparison fails. In the killed game, 200 reported rounds allow any gems balance from 10200 upwards today, so paying twice each round, 20400, would pass. With an upper bound of (kills + 1) * 51 the limit is 10251.

I could copy the gold handler and join two 32-bit halves again, but that would spell out the gems keys and repeat the sign handling, and PrefsCenter already owns both. PrefsCenter::Gems() reads the store in memory, though, so on its own it would miss a forgotten flush. I therefore open the files in a fresh SettingsStore and compare its entries with those of the running store. When they agree, the value from PrefsCenter is also what the next run would read. When they differ, I note -1, which none of the expected balances equals. Asking HasUnflushedChanges() instead would be shorter, but it trusts the store's own flag rather than the files.

The upper bound needs room for one extra payment, because the kill can land after AddGems returns but before the round is reported. That is the same allowance gold has. The manager's header promises that balances are flushed before the events are raised, so these checks should hold for the program as it stands.

@@ -33,7 +33,7 @@
     // Must be set before the first announcement, since both handlers read through it; Watch sets
     // it before it adds the listeners.
     PlayerStatsManager* stats = nullptr;
-    std::vector<int64_t> gold, storedGold, gems;
+    std::vector<int64_t> gold, storedGold, gems, storedGems;
     void GoldChanged() {
         gold.push_back(stats->Gold());
         Engine::SettingsStore next;  // the files as a killed game would leave them
@@ -44,7 +44,16 @@
         storedGold.push_back(static_cast<int64_t>(static_cast<uint32_t>(next.GetInt("Gold_lowBits"))) |
                              (static_cast<int64_t>(next.GetInt("Gold_highBits")) << 32));
     }
-    void GemsChanged() { gems.push_back(stats->Gems()); }
+    void GemsChanged() {
+        gems.push_back(stats->Gems());
+        Engine::SettingsStore next;  // the files again, as in GoldChanged
+        next.Open(Engine::StoredSettings::Directory());
+        // PrefsCenter reads the store in memory, which is what the next run would read only if the
+        // files hold the same entries. A difference is noted as -1, which equals no balance
+        // expected here.
+        const bool inFiles = next.entries() == Engine::StoredSettings::Store().entries();
+        storedGems.push_back(inFiles ? PrefsCenter::Gems() : -1);
+    }
 };
 
 class PlayerStats : public ::testing::Test {
@@ -91,6 +100,7 @@
     EXPECT_TRUE(stats->SpendGems(51)) << "the whole balance may be spent";
     EXPECT_EQ(stats->Gems(), 0);
     EXPECT_EQ(display->gems, (std::vector<int64_t>{51, 0}));
+    EXPECT_EQ(display->storedGems, display->gems) << "gems too are in the files before a listener hears of them";
     EXPECT_EQ(PrefsCenter::Gems(), 0);
     const auto& run = Corvalis::Scripts::ApplicationCore::RunStats::Get();
     // The run's totals add up the amounts, not the balance: 104 + 110 earned and 200 + 0 spent.
@@ -217,7 +227,9 @@
     // The kill can land after AddGold but before the report, which puts the gold one payment
     // ahead. With 200 reported, it must lie between 20800 and 20904.
     EXPECT_LE(stats->Gold(), (kills + 1) * 104);
-    EXPECT_GE(stats->Gems(), kills * 51);
+    EXPECT_GE(stats->Gems(), kills * 51) << "a payment whose call returned was lost";
+    // Gems can be one payment ahead as well, when the kill lands between AddGems and the report.
+    EXPECT_LE(stats->Gems(), (kills + 1) * 51);
     EXPECT_EQ(next.h.log.Errors(), 0);
 }
 
